Text in GUI boxes, buttons and labels only starts a new line where the string contains a line break. A sentence wider than its rectangle runs out over the side, even when there is plenty of empty height below it. Such text should continue on further lines inside the padding, breaking at spaces, or between Japanese and Chinese characters, which are written without spaces. Alignment and vertical centring should apply to the resulting lines. Text whose wrapped lines would not fit the rectangle's height should be drawn as it is today, as should text that already fits its width.

AddText works out innerWidth and innerHeight from the rectangle and the padding, but it uses neither to decide where lines end. ForEachLine splits only at '\n' and LineCount counts only '\n', so a long sentence is always a single line however narrow the rectangle is. innerWidth appears only in the alignment offset, and for a centred line wider than innerWidth that offset turns negative, so the text sticks out on both sides.

Take a left-aligned label 120 pixels wide and 40 high with no padding, and assume a font where each character measures 10 pixels and a line is 16 high. The text "Tap to claim reward" has 19 characters and measures 190. Today LineCount gives 1, blockHeight is 16 and top is 12 below the rectangle's top. The single line starts at the left edge and ends 70 pixels past the right one, while more than half of the height stays empty.

The fix belongs where lines are found, because both the count for centring and the drawing depend on it. ForEachLine receives a limit that holds the font, the font size and the permitted width. It still splits at '\n' first, then cuts each of those pieces into as many lines as the width requires. The visitor in AddText keeps receiving one string_view per line, so its measuring and alignment apply to wrapped lines without any special case.

The comment in LineCount warns that its result must agree with ForEachLine. Once breaks depend on measured widths, counting '\n' separately can no longer meet that requirement. I therefore let LineCount run ForEachLine with a visitor that only counts, so the two agree by construction. A text such as "a\n" still counts as two lines, because the walk visits the empty piece after the break.

FirstBreak chooses the end of one line greedily. If the text fits, it returns the whole text. Otherwise it walks the places where a break is allowed, measures the prefix up to each one and remembers the last prefix that fits. It measures whole prefixes instead of adding up word widths, because the drawn line is measured as a whole as well, and kerning could make a sum of words disagree with that.

In the example, the prefixes ending at offsets 3, 6 and 12 measure 30, 60 and 120 pixels, and all of them fit. The last of these breaks wins, so the first line is "Tap to claim" and the next starts at offset 13 with "reward". LineCount gives 2, blockHeight is 32 and top is 4, so the lines start 4 and 20 pixels below the rectangle's top. Both stay within the 120 pixels.

Wrapping without regard to height would swap one overflow for another. If the same label were only 20 pixels high, two lines of 16 would spill over whatever lies above and below it. AddText therefore computes the wrapped block first and, when that block is taller than innerHeight, sets the limit's width to zero and counts again. With height 20 that gives one line with top at 2, exactly as now. A tight single-line button or heading thus keeps its present look.

A zero or negative limit width means that no limit applies. This gives AddText an easy way to switch wrapping off, and it also covers a rectangle that has no inner width, where every word would otherwise land on a line of its own. Fits checks this before it measures, so unwrapped text costs no extra measuring in FirstBreak.

Rectangles sized from measured text need care. GuiStyle says that measured sizes include the padding, so such a rectangle is the text width plus twice the padding, and AddText subtracts that padding again. In float arithmetic the result can land a hair below the measured width, and an exact comparison would then wrap a text that was meant to fit. kFitSlack allows half a pixel, for the width and for the height alike, which is too little to be noticed on screen.

Spaces need three small rules. A break consumes the whole run of spaces, so the next line does not start with an indent and the previous line does not carry invisible width into its alignment. Leading spaces are never a break, because that would produce an empty first line. Trailing spaces are left out of the first fit check, so they alone cannot force a wrap, and a text that fits without them keeps them as before.

FontMetrics has a fallback font for Japanese and Chinese, so spaces alone are not enough. CanBreakBetween allows a break between two such characters, except before closing punctuation, small kana or the long vowel mark, and except after an opening bracket. Ten characters of 14 pixels in a label 100 wide become seven and three. If the eighth is an ideographic full stop, the break moves one character earlier and gives six and four. A boundary between Latin and Japanese text is not a break, which keeps something like a number and its counter together.

This requires looking at characters rather than bytes, so CharacterAt decodes UTF-8. A malformed or cut-off sequence counts as a single byte, whose value is below the ranges in IsIdeographic, so it never offers a break and the walk still advances. A word wider than the rectangle gets a line of its own and is not cut, since splitting inside a Latin word would read badly. FirstBreak always either finishes the text or resumes at a later offset, so the loop in ForEachLine ends.

Shortening the text with an ellipsis would be the other obvious remedy, but a UIQuad only views its text, so every shortened string would need storage that outlives the frame's drawing. Wrapped lines remain slices of the command's own text and need no copy. The price is more measuring: an overflowing text is measured prefix by prefix, once for the count and once for the drawing. FontMetrics documents that measuring with an open font allocates nothing of ours, and GUI texts are probably short, so I accept that.

A test should go through GuiQuads::Build and take its rectangle sizes from FontMetrics, so that it does not depend on which font is installed. It should pin down that a two-line label yields two glyph quads with the expected texts, centred as a block, and that the same label in a one-line height yields one quad. It should also cover a rectangle of exactly the measured size plus padding, explicit line breaks combined with wrapping, a word that is too long, and Japanese text with a full stop at the limit.

@@ -3,7 +3,8 @@
  * sorts the commands by depth and passes them one at a time to Add, which puts a background or
  * texture in the list before any text that belongs on it. Layout is done in GUI coordinates with
  * rows counted from the top, and Corners converts to screen rows at the last step. Textures that
- * are not in the assets fall back to a tinted rounded box.
+ * are not in the assets fall back to a tinted rounded box. Text wider than its rectangle wraps onto
+ * further lines where the rectangle is high enough for them.
  */
 #include "engine/ui/GuiQuads.h"
 
@@ -78,20 +79,117 @@
 
 enum class VerticalPlace { Top, Middle };
 
-std::size_t LineCount(std::string_view text) {
-  // Must agree with ForEachLine, since AddText centres by this count and then draws by that walk.
-  // A text ending in a line break counts its empty last line in both: "a\n" is two lines.
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
+// Pixels a text may exceed its room by and still count as fitting. A rectangle measured from its
+// text can come out a hair too small once the padding is added and taken off again.
+constexpr float kFitSlack = 0.5f;
+
+// The width the lines of a text keep to, and the font that measures them. A width of zero or less
+// sets no limit, so lines end only at line breaks.
+struct LineLimit {
+  std::string_view font;
+  int fontSize;
+  float width;
+
+  bool Fits(std::string_view line) const {
+    return width <= 0.0f || FontMetrics::Width(font, fontSize, line) <= width + kFitSlack;
+  }
+};
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character starting at a byte offset. A malformed or cut-off sequence counts as one
+// byte, so a walk over the text always moves on.
+Character CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || at + size > utf8.size()) return {lead, 1};
+  // The lead byte of a sequence keeps its low 5, 4 or 3 bits for sizes 2, 3 and 4.
+  auto code = static_cast<char32_t>(lead & (0x7Fu >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return {lead, 1};
+    code = static_cast<char32_t>((code << 6) | (byte & 0x3Fu));
+  }
+  return {code, size};
+}
+
+// Japanese and Chinese characters with their punctuation and full-width forms.
+bool IsIdeographic(char32_t code) {
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Opening brackets stay with what follows them.
+  static constexpr std::u32string_view kNeverLast = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+  // Closing punctuation, small kana and the long vowel mark stay with what they follow.
+  static constexpr std::u32string_view kNeverFirst =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+      U"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7\u30FC";
+  return IsIdeographic(before) && IsIdeographic(after) && kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Byte offsets of where a line ends and where the next one starts; resume is npos when the line
+// uses up the text.
+struct LineBreak {
+  std::size_t end;
+  std::size_t resume;
+};
+
+// Ends the first line of a text without line breaks at the last place that keeps it within the
+// limit. A word wider than the limit is not cut; it gets a line of its own.
+LineBreak FirstBreak(std::string_view text, const LineLimit& limit) {
+  LineBreak best{text.size(), std::string_view::npos};
+  // Trailing spaces are invisible, so they alone do not force a break.
+  if (limit.Fits(text.substr(0, text.find_last_not_of(' ') + 1))) return best;
+  char32_t before = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const bool space = character.code == U' ';
+    // A break takes the whole run of spaces with it, so the next line starts with a word.
+    const std::size_t resume = space ? text.find_first_not_of(' ', at) : at;
+    if (resume == std::string_view::npos) break;
+    // Leading spaces are an indent, not a break after an empty line.
+    if (at > 0 && (space || CanBreakBetween(before, character.code))) {
+      const bool fits = limit.Fits(text.substr(0, at));
+      if (fits || best.resume == std::string_view::npos) best = {at, resume};
+      if (!fits) break;
+    }
+    before = character.code;
+    at = space ? resume : at + character.size;
+  }
+  return best;
+}
+
+// Visits the lines from the top: the text is split at its line breaks, and each piece is then
+// wrapped to the limit. The lines are views into the text.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachLine(std::string_view text, const LineLimit& limit, Visit visit) {
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::string_view rest = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (;;) {
+      const LineBreak lineBreak = FirstBreak(rest, limit);
+      visit(rest.substr(0, lineBreak.end));
+      if (lineBreak.resume == std::string_view::npos) break;
+      rest.remove_prefix(lineBreak.resume);
+    }
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
+}
+
+// Counts by the same walk that AddText draws by, so centring always matches the drawn lines. A
+// text ending in a line break counts its empty last line: "a\n" is two lines.
+std::size_t LineCount(std::string_view text, const LineLimit& limit) {
+  std::size_t count = 0;
+  ForEachLine(text, limit, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 // The glyph quads' texture name for the default font, kept for the quads to view.
@@ -100,7 +198,8 @@
   return name;
 }
 
-// Lines start on whole pixels so the glyphs, baked at the pixel size, stay sharp.
+// Wraps the text to the rectangle inside its padding, if the wrapped lines fit its height. Lines
+// start on whole pixels so the glyphs, baked at the pixel size, stay sharp.
 void AddText(const Canvas& canvas, const GuiRect& rect, std::string_view text, const GuiStyle& style,
              const Color& tint, VerticalPlace place) {
   if (text.empty() || style.fontSize <= 0) return;
@@ -109,9 +208,16 @@
   const float innerLeft = rect.x + style.padding;
   const float innerWidth = rect.width - 2.0f * style.padding;
   const float innerHeight = rect.height - 2.0f * style.padding;
-  const float blockHeight = lineHeight * static_cast<float>(LineCount(text));
+  LineLimit limit{font, style.fontSize, innerWidth};
+  float blockHeight = lineHeight * static_cast<float>(LineCount(text, limit));
+  // Without the height for the wrapped lines they would run over whatever lies above or below, so
+  // the text then keeps to its own line breaks.
+  if (blockHeight > innerHeight + kFitSlack) {
+    limit.width = 0.0f;
+    blockHeight = lineHeight * static_cast<float>(LineCount(text, limit));
+  }
   float top = rect.y + style.padding + (place == VerticalPlace::Middle ? (innerHeight - blockHeight) * 0.5f : 0.0f);
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(text, limit, [&](std::string_view line) {
     const float width = FontMetrics::Width(font, style.fontSize, line);
     float left = innerLeft;
     if (style.alignment == GuiTextAlignment::Center) left += (innerWidth - width) * 0.5f;
